The window tests for the normality analysis address the rows of the result grid by bare numbers. A check on row 8 or row 11 says nothing about which statistic or p value it concerns, and the recompute checks also shift the row by one to index their saved texts. A reader has to count rows to understand a failure or extend a case. Make these grid checks say which result they are about, and let the recompute checks use the same row as the grid. Every existing check must stay as strict as it is.

The window tests read the result grid through gridcell and gridfill, which take a column and then a row. The column is easy to follow, because column 0 holds captions and each further column is one sample. The row is the hard part: the checks pass 1, 2, 3, 6, 8, 11 and 12 as plain literals, and only a few of them carry a comment that says what the row holds.

The meaning can be worked out, but only by combining several checks. Row 0 holds the sample name, row 1 shows "12" for the sample X, so it is the count, and row 2 shows "0.755", the Shapiro-Wilk W. Row 3 is captioned "  p(normal)", row 8 is commented as the Lilliefors p, and row 11 shows "0.0008886", which is the Jarque-Bera p. The result struct lists its members in the same order: W, A, L and JB, each followed by its p values. Only Shapiro-Wilk lacks a Monte Carlo p.

That gives twelve value rows under the name: the count, two rows for Shapiro-Wilk, and three each for Anderson-Darling, Lilliefors and Jarque-Bera. The total of 13 agrees with the rowCount assertion. Rows 4, 5, 7 and 10 are not checked against a particular text, so their names rest on this regular order. The recompute check supports it: it leaves out exactly rows 6, 9 and 12, which are the Monte Carlo rows in this layout.

The recompute part is the most awkward place. The column lambda collects rows 1 to 12 into a QStringList, so the text of grid row r sits at index r - 1. The loop over the stable rows therefore writes second[row - 1], while the check after it writes second[8] and needs a comment to explain that this is the Lilliefors Monte Carlo p. In the grid that value is in row 9, yet elsewhere in the same test a literal 8 means the Lilliefors p of the approximation. The same number stands for two different results depending on which container it indexes.

I want one set of row names for the whole test file, so I declare an unscoped enum, GridRow, beside the sample data in the anonymous namespace. It starts at rowName with value 0 and ends with rowsTotal, which comes out as 13. The enumerators follow the members of NormalityResult: rowPLmc is the row that shows pLmc, and rowPJB is the row that shows pJB. Somebody who knows the struct can then read the grid checks directly.

An enum class would be stricter, but gridcell and gridfill take int, so every call would need a cast, and the checks would become noisier than they are now. An unscoped enum with int as its underlying type converts silently, works in the for loops, and compares with the int from rowCount without signedness questions. The names carry a row prefix and stay in the anonymous namespace, so a clash with the program's own names is improbable.

Another option is to find rows by caption, since the program exports normalityRowCaptions. That does not work well, because captions such as "  p(normal)" are probably repeated for several tests, so a caption alone does not identify a row. It would also derive the expected position from the program's own table, whereas a test should state the layout independently. If the program ever reorders its rows, the checks on concrete texts should fail, and with fixed enumerator values they still do.

For the recompute checks I let the column lambda start at rowName instead of row 1. The index in the list is then the grid row, the subtraction disappears, and second[rowPLmc] reads the cell that second[8] reads today. One consequence is that the final comparison of column() with first also covers the sample name. That name is "X" before and after recomputing, because only the computation is repeated, so the comparison becomes slightly wider and must still hold.

Two examples confirm the mapping. The check for the Jarque-Bera p calls gridcell with column 1 and row 11 today and expects "0.0008886"; rowPJB counts to 11, so the call reaches the same cell and expects the same text. For the Lilliefors Monte Carlo p, the present list holds row 1 at index 0, so index 8 is row 9. In the new list row 0 is at index 0, and rowPLmc is 9, so it is again row 9.

The loops that require empty cells need care at their bounds. They run from 1 to 12 inclusive today. With rowN as the start and row < rowsTotal as the condition they still visit 1 to 12, and they still leave out row 0, which has to be skipped because the flat columns do show their name there. Starting these loops at rowName would break them, since "Flat" in row 0 is not empty.

The checks on fills keep their expectations as well. Row 3 must have significantFill, row 8 plainFill and row 2 no fill of its own, which become rowPW, rowPL and rowW. The comment on the Lilliefors row can shrink to its p value, because the name already says which test it is. In the test of refusals, the cell that must be empty after a constant sample or a single value is the count, so it reads rowN, and the check that the usable columns hold a result reads rowPW.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that each check addresses the same cell as before, and the concrete texts pin that down: "4" for the group size, "12", "0.755" and "0.0008886" for X, and the two captions in column 0. A miscounted enumerator before any of these rows would move at least one of them to a wrong cell. The rowCount assertion against rowsTotal catches a missing or extra name at the end of the list.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::vector<double> skewed = {2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 6.1, 4.9, 3.7, 3.3, 12.5};
+
+// The rows of the result grid, named after the members of NormalityResult
+// they show. Column 0 holds the captions, each further column one sample.
+enum GridRow : int {
+    rowName,
+    rowN,
+    rowW,  // Shapiro-Wilk
+    rowPW,
+    rowA,  // Anderson-Darling
+    rowPA,
+    rowPAmc,
+    rowL,  // Lilliefors
+    rowPL,
+    rowPLmc,
+    rowJB,  // Jarque-Bera
+    rowPJB,
+    rowPJBmc,
+    rowsTotal
+};
 
 void fillColumn(TSheet& s, int col, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) s.setCell(col, 3 + static_cast<int>(i), cells[i]);
@@ -143,13 +162,13 @@
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(w->normGrid->columnCount(), 4);
-    ASSERT_EQ(w->normGrid->rowCount(), 13);
-    EXPECT_EQ(gridcell(w->normGrid, 1, 0), "g1");
-    EXPECT_EQ(gridcell(w->normGrid, 3, 0), "g3");
-    EXPECT_EQ(gridcell(w->normGrid, 0, 3), "  p(normal)");
-    EXPECT_EQ(gridcell(w->normGrid, 0, 12), "  p(Monte Carlo)");
-    EXPECT_EQ(gridcell(w->normGrid, 2, 1), "4");
-    EXPECT_EQ(gridcell(w->normGrid, 1, 6), "1");  // N = 0: p(Monte Carlo) = 1
+    ASSERT_EQ(w->normGrid->rowCount(), rowsTotal);
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowName), "g1");
+    EXPECT_EQ(gridcell(w->normGrid, 3, rowName), "g3");
+    EXPECT_EQ(gridcell(w->normGrid, 0, rowPW), "  p(normal)");
+    EXPECT_EQ(gridcell(w->normGrid, 0, rowPJBmc), "  p(Monte Carlo)");
+    EXPECT_EQ(gridcell(w->normGrid, 2, rowN), "4");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowPAmc), "1");  // N = 0: p(Monte Carlo) = 1
 
     // Two columns: the group column is ignored; the flat column shows only
     // its name, with a message that says why, and as the second sample the
@@ -161,22 +180,22 @@
     EXPECT_TRUE(w->processing);
     EXPECT_FALSE(w->computeButton->isEnabled());
     EXPECT_EQ(w->normGrid->columnCount(), 4);
-    EXPECT_EQ(gridcell(w->normGrid, 1, 0), "g1");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowName), "g1");
     waitidle(w);
     EXPECT_EQ(dialogs().texts(), QStringList({"Sample contains all equal values (no variance): Flat"}));
     dialogs().clear();
     ASSERT_EQ(w->normGrid->columnCount(), 3);
-    EXPECT_EQ(gridcell(w->normGrid, 1, 0), "X");
-    EXPECT_EQ(gridcell(w->normGrid, 2, 0), "Flat");
-    EXPECT_EQ(gridcell(w->normGrid, 1, 1), "12");
-    EXPECT_EQ(gridcell(w->normGrid, 1, 2), "0.755");
-    EXPECT_EQ(gridcell(w->normGrid, 1, 11), "0.0008886");
-    EXPECT_EQ(gridfill(w->normGrid, 1, 3), significantFill);
-    EXPECT_EQ(gridfill(w->normGrid, 1, 8), plainFill);  // Lilliefors p 0.185
-    EXPECT_EQ(gridfill(w->normGrid, 1, 2), 0u);         // statistics keep the normal fill
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowName), "X");
+    EXPECT_EQ(gridcell(w->normGrid, 2, rowName), "Flat");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowN), "12");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowW), "0.755");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowPJB), "0.0008886");
+    EXPECT_EQ(gridfill(w->normGrid, 1, rowPW), significantFill);
+    EXPECT_EQ(gridfill(w->normGrid, 1, rowPL), plainFill);  // p 0.185
+    EXPECT_EQ(gridfill(w->normGrid, 1, rowW), 0u);          // statistics keep the normal fill
     // The flat column holds no numbers, also none left from the group run.
-    for (int row = 1; row <= 12; ++row) EXPECT_EQ(gridcell(w->normGrid, 2, row), "") << row;
-    EXPECT_EQ(gridfill(w->normGrid, 2, 6), 0u);
+    for (int row = rowN; row < rowsTotal; ++row) EXPECT_EQ(gridcell(w->normGrid, 2, row), "") << row;
+    EXPECT_EQ(gridfill(w->normGrid, 2, rowPAmc), 0u);
     EXPECT_TRUE(w->prundelHTMLText->report().contains("For the first sample, you can report this as e.g. \"The "
                                                       "distribution is significantly non-normal (Shapiro-Wilk test, "
                                                       "<i>W</i> = 0.755, <i>p</i> = 0.00302)\""));
@@ -186,7 +205,8 @@
     w->permNumber->setValue(999);
     auto column = [&] {
         QStringList c;
-        for (int row = 1; row <= 12; ++row) c << gridcell(w->normGrid, 1, row);
+        // From the name on, so that a text's index is its grid row.
+        for (int row = rowName; row < rowsTotal; ++row) c << gridcell(w->normGrid, 1, row);
         return c;
     };
     setrandseed(-11);
@@ -196,8 +216,9 @@
     w->computeButton->click();
     waitidle(w);
     const QStringList second = column();
-    for (int row : {1, 2, 3, 4, 5, 7, 8, 10, 11}) EXPECT_EQ(second[row - 1], first[row - 1]) << row;
-    EXPECT_NE(second[8], first[8]);  // Lilliefors p(Monte Carlo), p near 0.19
+    for (int row : {rowN, rowW, rowPW, rowA, rowPA, rowL, rowPL, rowJB, rowPJB})
+        EXPECT_EQ(second[row], first[row]) << row;
+    EXPECT_NE(second[rowPLmc], first[rowPLmc]);  // p near 0.19
     setrandseed(-11);
     w->computeButton->click();
     waitidle(w);
@@ -228,7 +249,7 @@
     w->execute();
     waitidle(w);
     EXPECT_EQ(dialogs().texts(), QStringList({"Sample contains all equal values (no variance): B"}));
-    EXPECT_EQ(gridcell(w->normGrid, 1, 1), "");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowN), "");
     EXPECT_TRUE(w->prundelHTMLText->report().endsWith("You can report this as e.g. "));
 
     // A single value has no spread either: the same message, no empty column
@@ -241,7 +262,7 @@
     w->execute();
     waitidle(w);
     EXPECT_EQ(dialogs().texts(), QStringList({"Sample contains all equal values (no variance): B"}));
-    EXPECT_EQ(gridcell(w->normGrid, 1, 1), "");
+    EXPECT_EQ(gridcell(w->normGrid, 1, rowN), "");
 
     // Beside a sample that is tested, a constant one and one of two values
     // stand empty, each named in the message for what it lacks.
@@ -257,7 +278,8 @@
     EXPECT_EQ(dialogs().texts(), QStringList({"Sample contains all equal values (no variance): B\n"
                                               "At least 3 values required: C"}));
     for (const int col : {2, 3})
-        for (int row = 1; row <= 12; ++row) EXPECT_EQ(gridcell(w->normGrid, col, row), "") << col << "," << row;
-    for (const int col : {1, 4}) EXPECT_NE(gridcell(w->normGrid, col, 3), "") << col;
+        for (int row = rowN; row < rowsTotal; ++row)
+            EXPECT_EQ(gridcell(w->normGrid, col, row), "") << col << "," << row;
+    for (const int col : {1, 4}) EXPECT_NE(gridcell(w->normGrid, col, rowPW), "") << col;
     w->close();
 }
